Setting "DcbIniInt" makes candidate building fall back to slow code. With bit 0 (ratio greens) or bit 1 (smooth colours) set, BuildCandidateHor and BuildCandidateVer compute those values one site at a time, several divisions each, while the additive colour rules already have vector row kernels. Both variants should use SSE2 as well wherever vector code is allowed and the image is at least eight columns wide. The candidates must stay bit for bit what the separate green and colour steps produce, in both directions. Narrower images, and runs with vector code switched off, must keep working as they do today.

BuildCandidateHor and BuildCandidateVer make a whole candidate in one sweep over the rows, and the comment at the top of the file promises whole-row kernels for the plain colour rules only. The main pass builds both of its candidates through these two functions, so the speed of every demosaic depends on which path they take. The "DcbIniInt" variants get the benefit of the single sweep but none of the benefit of vector code.

Two places cause this. In WithColourStep, the smooth branch hands sSmoothColour to the caller and returns before rowKernels is looked at, so asking for row kernels changes nothing there. In BuildRows, the greens of each row come from GreenStepRow with the ratio flag passed through, and its ratio branch ends in a lambda that stores one green per call. Neither place consults Dcb::CandidateVectorWidth.

Both rules are dominated by division. The ratio green divides a sum by 3 and then divides the product of sample and mean by the moderated result, so it needs two divisions per site. The smooth rule needs more: a ratio for the line on each side of a red or blue site plus a blending position, and two quotients at a green site. SSE2 can perform the same division for two sites at once with each lane rounded exactly as a scalar double, so the saving comes without any change to the values.

The pairs can be formed in two ways. Blocks in sPlainColourRows splits a row into halves and lets each lane walk its own half, because there the columns are handed on from one site to the next. The ratio and smooth rules gain little from that hand-over, since their cost lies in the divisions, and it needs a good deal of bookkeeping. I therefore pair a site with the next one of its kind, two columns to the right. sSitePair reads both sites at the same offsets as the scalar code would, which keeps the kernel close to the rule it repeats.

The last site of a row needs care when the number of sites is odd. A scalar tail would require the per-site rules to be pulled out of their lambdas, or written a third time. Instead, PairedSites forms the last pair again from the final site and the one before it. That is safe because none of these rules reads a value that it writes in the same pass: the ratio green reads only samples, a red or blue site reads greens and samples, and a green site reads colours left at its neighbours. Computing one site twice therefore stores the same value twice.

This trick needs at least two sites in every row. The tightest case is the ratio green, which covers columns 2 to width - 3. At width 8 an odd row has sites 3 and 5, which make exactly one pair; at width 7 it would have only site 3. So PairRows requires a width of at least 8, and below that the existing per-site code runs. For the smooth rule width 6 would already be enough, but one shared limit is easier to keep right than two.

With width 14 on an even row, the ratio greens lie at columns 2, 4, 6, 8 and 10. Under the present code these are five separate calls of the lambda. Under the new code the pairs are 2 and 4, then 6 and 8, then 8 and 10, so column 8 is computed twice and column 10 is reached without a scalar tail.

Here is the ratio green for one site. The site's sample is 300, its green neighbours along the direction are 100 and 200, and the samples of its own colour two places away are also 100 and 200. The mean is 150, the divisor is 600 / 3 = 200, and the result is 300 * 150 / 200 = 225. The lane performs the same additions, multiplication and divisions in the same order, so it also stores 225. Halving by multiplying with 0.5 is exact, and the lower bound of 1 on the divisor is a lane-wise maximum.

The smooth rule has one real branch, the blending position t. It is 0.5 when the greens on both sides are equal and a clamped quotient otherwise. Take a noise scale of 20, all greens 100, colours of 50 on the upper line and 100 on the lower line. The side ratios are 320 / 620 and 620 / 620, t is 0.5, and the value is about 75.8, stored as 75. In the vector form, that lane also computes 0 / 0 for the quotient, but the comparison mask discards the result and puts 0.5 in its place, so the stored value is again 75.

Two details of the bit-for-bit match deserve a comment in the code or close attention. The minimum and maximum instructions return their second operand when the comparison fails, so I put the bound first; that gives the same choice as std::clamp. The final conversion must turn negative values and values that are not numbers into 0, cap at 65535 and truncate. Blocks already has exactly this as a local lambda, so I move it into StoreCandidates and let both users share it instead of keeping two copies of the clamp.

The order of rows matters for the smooth step. A vertical green site uses the opposite colours of the rows above and below, and the row below must therefore have its red and blue sites finished first. sSmoothColourRows keeps a lag of 1 and goes through ColourSweepRow, so the row order in BuildRows needs no change. It also leaves kCopiesRow false, because unlike the additive kernels it does not write the Bayer samples, and BuildRows then copies each row itself.

I leave the single steps on the per-site code. They are the plain statement of each rule, and the tests build a reference from InterpolateGreenHorRatio, InterpolateColorHorSmooth and their vertical counterparts. If the steps used the kernels too, such a comparison would no longer prove anything. That is also why GreenRatioRow is a separate function that only BuildRows calls, with GreenStepRow as its fallback, and why the smooth kernel is chosen only when rowKernels is set.

One assumption remains. The smooth rule contains sums of products, and a compiler that fused multiplication and addition in only one of the two forms would round them differently. The file probably builds for the baseline instruction set, which has no fused operations, because it selects wider code at run time; the build flags still have to be checked for this.

A test should compare BuildCandidateHor and BuildCandidateVer with the chained steps for bit 0, bit 1 and both bits together, with the vector width limited to 0 and to 128. Widths 7 to 14 with odd and even heights cover the fallback, the single pair and the repeated last pair. Flat areas pin the case of equal greens, and samples near 65535 beside dark ones pin the clamp. Since sharing StoreCandidates touches the additive kernels, their existing comparison has to hold as well.

@@ -7,9 +7,10 @@
 //
 // The step operations sweep the image once per step. BuildCandidateHor and BuildCandidateVer
 // make a whole candidate in one sweep over the rows instead, which keeps the rows they work
-// on in the cache; for the plain colour rules they use whole-row kernels (with SSE2 blocks)
-// that give the same bits as the per-site code of the steps, which stays the plain statement
-// of each rule.
+// on in the cache; for the additive colour rules they use whole-row kernels (with SSE2
+// blocks), and for the ratio greens and the smooth colours of "DcbIniInt" SSE2 kernels that
+// take two sites at a time. All of them give the same bits as the per-site code of the steps,
+// which stays the plain statement of each rule.
 
 #include "processing/demosaic_dcb/DcbInterpolation.h"
 #include "processing/demosaic_dcb/DcbInterpolationPrivate.h"
@@ -47,6 +48,53 @@
     const int64_t w = dcb.fDirWidth;
     return {dcb.fImageDir.get(), cand, w, horizontal ? 1 : w, horizontal ? w : 1};
 }
+
+// Whether rows of this width go through the kernels that take two sites at a time: vector
+// code is allowed and every row has at least two sites of each kind (the ratio greens of an
+// odd row, columns 3 to width - 3, are the fewest).
+bool PairRows(int32_t width) { return width >= 8 && Dcb::CandidateVectorWidth() >= 128; }
+
+#if defined(__SSE2__)
+// Dcb::ToCandidate of both lanes, lane 0 stored at first and lane 1 at first + apart.
+inline void StoreCandidates(__m128d x, float* first, int64_t apart)
+{
+    const __m128d positive = _mm_and_pd(_mm_cmpgt_pd(x, _mm_setzero_pd()), x);
+    const __m128 f = _mm_cvtepi32_ps(_mm_cvttpd_epi32(_mm_min_pd(positive, _mm_set1_pd(65535))));
+    _mm_store_ss(first, f);
+    _mm_store_ss(first + apart, _mm_shuffle_ps(f, f, 1));
+}
+
+// Two neighbouring sites of one kind in a row: pixel p in lane 0, pixel p + 2 in lane 1. The
+// reads take the pixel offset from each site.
+struct sSitePair {
+    const sCandidateView& v;
+    int64_t p;
+
+    __m128d S(int64_t offset, int color) const
+    {
+        return _mm_set_pd(v.S(p + 2 + offset, color), v.S(p + offset, color));
+    }
+    __m128d C(int64_t offset, int channel) const
+    {
+        return _mm_set_pd(v.C(p + 2 + offset, channel), v.C(p + offset, channel));
+    }
+    __m128d G(int64_t offset) const { return C(offset, 1); }
+    void Store(__m128d x, int channel) const { StoreCandidates(x, &v.C(p, channel), 2 * 3); }
+};
+
+// The sites first, first + 2, .. up to pixel last (at least two of them), two at a time:
+// pair(p) does the sites p and p + 2. An odd last site is done together with the one before
+// it, which is then done twice; so pair must not read what it writes.
+template <class Pair>
+void PairedSites(int64_t first, int64_t last, Pair&& pair)
+{
+    int64_t p = first;
+    for (; p + 2 <= last; p += 4)
+        pair(p);
+    if (p <= last)
+        pair(p - 2);
+}
+#endif
 
 // The red and blue sites of row r from column `first` to width - 1 - first; f gets the pixel
 // and the site's colour (red on even rows, blue on odd ones).
@@ -102,6 +150,29 @@
         const double m = std::max(1.0, (v.S(p - 2 * a, k) + v.S(p + 2 * a, k) + s) / 3);
         v.C(p, 1) = Dcb::ToCandidate(s * mean / m);
     });
+}
+
+// The ratio greens of row r as GreenStepRow makes them; with pairs (only where PairRows
+// allows it) two sites at a time, every operation the scalar one in the same order.
+void GreenRatioRow(const sCandidateView& v, int32_t width, int32_t r, [[maybe_unused]] bool pairs)
+{
+#if defined(__SSE2__)
+    if (pairs) {
+        const int64_t a = v.along;
+        const int k = CDcbInterpolation::ColorAt(r, r);
+        const int64_t start = int64_t(r) * width;
+        PairedSites(start + 2 + (r & 1), start + width - 3, [&](int64_t p) {
+            const sSitePair at{v, p};
+            const __m128d mean = _mm_mul_pd(_mm_add_pd(at.S(-a, 1), at.S(a, 1)), _mm_set1_pd(0.5));
+            const __m128d s = at.S(0, k);
+            const __m128d sum = _mm_add_pd(_mm_add_pd(at.S(-2 * a, k), at.S(2 * a, k)), s);
+            const __m128d m = _mm_max_pd(_mm_div_pd(sum, _mm_set1_pd(3)), _mm_set1_pd(1));
+            at.Store(_mm_div_pd(_mm_mul_pd(s, mean), m), 1);
+        });
+        return;
+    }
+#endif
+    GreenStepRow(v, width, r, true);
 }
 
 bool GreensApply(const CDcbInterpolation& dcb) { return dcb.fDirHeight >= 5 && dcb.fDirWidth >= 5; }
@@ -302,6 +373,77 @@
     }
 };
 
+#if defined(__SSE2__)
+// The smooth colour step two sites at a time, with the same arithmetic in the same order as
+// sSmoothColour. Only for widths that PairRows allows.
+struct sSmoothColourRows {
+    // As in sSmoothColour, a green site reads what RedBlue left at its along neighbours.
+    static constexpr int32_t kLag = 1;
+    static constexpr bool kCopiesRow = false;
+
+    sCandidateView v;
+    int32_t width;
+    bool horizontal;
+    double n;
+
+    void Sweep(int32_t r, int32_t height) const { ColourSweepRow(*this, height, r); }
+
+    // factor * x + n
+    __m128d PlusNoise(double factor, __m128d x) const
+    {
+        return _mm_add_pd(_mm_mul_pd(_mm_set1_pd(factor), x), _mm_set1_pd(n));
+    }
+
+    void RedBlue(int32_t row) const
+    {
+        const int64_t a = v.along;
+        const int64_t x = v.across;
+        const int d = 2 - CDcbInterpolation::ColorAt(row, row);
+        const __m128d one = _mm_set1_pd(1);
+        const int64_t start = int64_t(row) * width;
+        PairedSites(start + 2 - (row & 1), start + width - 2, [&](int64_t p) {
+            const sSitePair at{v, p};
+            const __m128d g = at.G(0);
+            const __m128d gUp = at.S(-x, 1);
+            const __m128d gDown = at.S(x, 1);
+            auto sideRatio = [&](int64_t side, __m128d gSide) {
+                const __m128d colours = _mm_add_pd(at.S(side - a, d), at.S(side + a, d));
+                const __m128d greens = _mm_add_pd(_mm_add_pd(at.G(side - a), at.G(side + a)), gSide);
+                return _mm_div_pd(PlusNoise(3, colours), PlusNoise(2, greens));
+            };
+            const __m128d u = sideRatio(-x, gUp);
+            const __m128d l = sideRatio(x, gDown);
+            // With the bound as the first operand, min and max choose as std::clamp does. A
+            // lane with equal greens divides by 0; the mask drops that quotient for 0.5.
+            const __m128d position = _mm_div_pd(_mm_sub_pd(g, gUp), _mm_sub_pd(gDown, gUp));
+            const __m128d clamped = _mm_min_pd(one, _mm_max_pd(_mm_setzero_pd(), position));
+            const __m128d differ = _mm_cmpneq_pd(gDown, gUp);
+            const __m128d t = _mm_or_pd(_mm_and_pd(differ, clamped), _mm_andnot_pd(differ, _mm_set1_pd(0.5)));
+            const __m128d blend = _mm_add_pd(_mm_mul_pd(l, t), _mm_mul_pd(u, _mm_sub_pd(one, t)));
+            at.Store(_mm_mul_pd(blend, g), d);
+        });
+    }
+
+    void Green(int32_t row) const
+    {
+        const int64_t a = v.along;
+        const int rowColor = CDcbInterpolation::ColorAt(row, row);
+        const int alongColor = horizontal ? rowColor : 2 - rowColor;
+        const int acrossColor = 2 - alongColor;
+        const int64_t start = int64_t(row) * width;
+        PairedSites(start + 1 + (row & 1), start + width - 2, [&](int64_t p) {
+            const sSitePair at{v, p};
+            const __m128d g = at.S(0, 1);
+            const __m128d greens = PlusNoise(2, _mm_add_pd(_mm_add_pd(at.G(-a), at.G(a)), g));
+            const __m128d along = PlusNoise(3, _mm_add_pd(at.S(-a, alongColor), at.S(a, alongColor)));
+            const __m128d across = PlusNoise(3, _mm_add_pd(at.C(-a, acrossColor), at.C(a, acrossColor)));
+            at.Store(_mm_div_pd(_mm_mul_pd(g, along), greens), alongColor);
+            at.Store(_mm_div_pd(_mm_mul_pd(g, across), greens), acrossColor);
+        });
+    }
+};
+#endif
+
 // The plain colour step of whole rows for every "DcbMultColor" value that uses the additive
 // rule at red and blue sites, with the same arithmetic in the same order as sPlainColour.
 // Walking a row from left to right, the samples and greens a site reads are mostly those its
@@ -389,18 +531,11 @@
                                 values(gBelow + a * 3 + 1)};
         };
         auto sites = [&](int32_t a) { return sSiteLanes{samples(s + a * 4 + k), values(out + a * 3 + 1)}; };
-        const __m128d zero = _mm_setzero_pd();
-        const __m128d top = _mm_set1_pd(65535);
         const __m128d half = _mm_set1_pd(0.5);
         const __m128d one = _mm_set1_pd(1);
         const __m128d sign = _mm_set1_pd(-0.0);  // std::fabs clears the sign bit
         // Dcb::ToCandidate of both lanes, stored at element e of the pixels a and a + span.
-        auto store = [&](__m128d x, int32_t a, int e) {
-            const __m128d positive = _mm_and_pd(_mm_cmpgt_pd(x, zero), x);
-            const __m128 f = _mm_cvtepi32_ps(_mm_cvttpd_epi32(_mm_min_pd(positive, top)));
-            _mm_store_ss(out + a * 3 + e, f);
-            _mm_store_ss(out + a * 3 + e + valuesApart, _mm_shuffle_ps(f, f, 1));
-        };
+        auto store = [&](__m128d x, int32_t a, int e) { StoreCandidates(x, out + a * 3 + e, valuesApart); };
         // The same for a value known to lie in 0..65535 (a mean of two samples): only the
         // truncation is left.
         auto storeInRange = [&](__m128d x, int32_t a, int e) {
@@ -564,13 +699,20 @@
 
 // Calls f with the colour step the settings choose for one candidate: the smooth variant
 // (bit 1 of "DcbIniInt") or the plain one with the rule of "DcbMultColor". With rowKernels,
-// the plain rules with the additive step at red and blue sites come as whole-row kernels.
+// the plain rules with the additive step at red and blue sites come as whole-row kernels and
+// the smooth variant, where PairRows allows it, as the kernel that takes two sites at a time.
 template <class F>
 void WithColourStep(const CDcbInterpolation& dcb, float* cand, bool horizontal, bool smooth, bool rowKernels, F&& f)
 {
     const sCandidateView v = View(dcb, cand, horizontal);
     const int32_t w = dcb.fDirWidth;
     if (smooth) {
+#if defined(__SSE2__)
+        if (rowKernels && PairRows(w)) {
+            f(sSmoothColourRows{v, w, horizontal, dcb.fNoiseScale});
+            return;
+        }
+#endif
         f(sSmoothColour{v, w, horizontal, dcb.fNoiseScale});
         return;
     }
@@ -647,10 +789,15 @@
     const int32_t w = dcb.fDirWidth;
     const int32_t h = dcb.fDirHeight;
     const bool greens = GreensApply(dcb);
+    const bool pairs = PairRows(w);
     const int32_t lag = Colour::kLag;
     for (int32_t r = 0; r <= h + lag; ++r) {
-        if (greens && r >= 2 && r <= h - 3)
-            GreenStepRow(v, w, r, ratio);
+        if (greens && r >= 2 && r <= h - 3) {
+            if (ratio)
+                GreenRatioRow(v, w, r, pairs);
+            else
+                GreenStepRow(v, w, r, false);
+        }
         const int32_t colourRow = r - 1;
         if (colour != nullptr && colourRow >= 1 && colourRow <= h - 2 + lag)
             colour->Sweep(colourRow, h);
